When a race starts in a race window that still holds another race, parts of the old race stay behind. Its pending turn change still fires. Its magnetic field and target frame remain when the new race has them switched off. If the new race begins with manual placement, the old survivors and commentary stay on the labels, the placement cursor stays where it was (perhaps off a smaller board), and the computer's think timer keeps running behind the opening messages. Such a race should start as it would in a fresh window, with the cursor hidden until the first placement message closes. Starts in a fresh window must make the same window calls as today.

The root of this is that opening the race window does nothing when `w_.open` is already true. Only a window that is really created gets `w_ = RaceWindowModel{}`. A race that begins while the window is open therefore inherits the whole model of the race before it: timer flags, field, frame flag and cursor position. The existing comments already say that a race can be loaded over one that is still showing, so this is an expected path and not a misuse.

The present code deals with part of the problem, but unevenly. The branch for `!s_.Placed` stops the pause, stops the blink and hides the frame. The branch for a race whose players are already placed only hides the cursor. If a placed race is loaded during the one-second turn change, `pauseRunning` stays true and the timer is never stopped. The model's rule is that a tick is ignored only while its flag is down, so this tick is accepted and the turn change of the old race is carried out on the new one.

The field has a similar gap. `Setka` sets `f.visible = true` and calls `ShowField` when `s_.MagnitOn` is true, and does nothing otherwise. Take a first race on a 22 by 19 board with the default 1200 by 2400 field. The field goes to left 2700 and top 1500. If the next race in that window has `MagnitOn` false, the present lines leave `visible` true, so the rectangle stays on a board that has no field. The new lines set `visible` to false and call `ShowField` once, so that the window can take it off.

The target frame has the same fault in `ShowTarg`. With `SelTargOn` false it returns at once, which is right in a fresh window but wrong when a frame is still up. I make that early exit hide a frame that is showing. I prefer to do it there and not in `FLoad`, because the function that decides whether a frame is shown should also decide that none is.

Manual placement has more leftovers. The cursor's corner is kept in `cursorLeft` and `cursorTop`, and no present line in the placement branch resets it. Suppose the old cursor stood on node (6000, 4500), so its corner was (5850, 4350), and the new board has 15 columns and 12 rows. That board ends at 4500 and 3600, so the cursor starts outside it. With the change the corner goes back to (-150, -150), which is node (0, 0), the same place a newly created model gives it.

The labels are the next leftover. The placement branch hides the turn label but leaves the survivors and the commentary alone, so the names of the earlier race's players stay under the board while the new players are being placed. I blank both labels, but only when the window held a race. In a fresh window the commentary may hold an initial text, and I do not want to wipe that or make an extra call.

To know whether the window held a race, I look at three flags before touching them: `pauseRunning`, `blinkRunning` and `cursorVisible`. During a turn the window is either blinking or passing the turn on, and during placement the cursor is visible. In a model that has just been created all three are false. The check has to come before the pause is stopped and the cursor is hidden, otherwise it would read flags that have just been cleared.

The think timer matters because the opening messages are modal. The branch shows a first message, sets `s_.Locked = false` and then shows a second one. If the earlier race was waiting for a computer player, its think timer is still running at that point, and a tick could probably press a key for the new race behind the second message. Stopping the timer first closes that gap, and `UpdateThink` at the end of the branch decides whether it runs again. I expect that function to go by `thinkRunning`, which is why the flag and the window's timer must change together. `EndRace` already does exactly this by hand, so both places can share one small function.

Two steps belong to both kinds of start, so I put them ahead of the branch: stopping a pending pause and hiding the cursor. For a placed race the cursor is hidden at the same point as before, just ahead of the turn label. For a race that begins with placement, the cursor now stays hidden until the first message is closed, and the existing `ShowCursor(true)` then shows it. That is what happens in a fresh window.

The obvious alternative is to reset the whole model with `RaceWindowModel{}` when the window is already open. I reject it because the model only mirrors the window. Clearing the flags without the matching calls would leave real timers running and real shapes on the screen, with nothing recording that they are there. It would also reset the field's width, height and hatch, which may already have been set for the new race by the time the model was cleared.

Another option is to stop everything at the top for both kinds of start. For a placed race that would add calls with no effect on the result: `StartBlink` sets the blink timer running again anyway, and `ShowTarg` moves the frame to the new player when frames are on. I keep those two as they are, so a placed race loaded over one that is simply waiting for a key, with the same field and frame settings, makes the same calls in the same order as now.

All of the new calls are conditional. In a fresh window the field is not visible, the frame is not visible, no timer runs and the cursor is on node (0, 0), so none of the clean-up reaches the window. The same holds when manual placement finishes and `FLoad` runs again for the placed race. There the cursor is hidden once, as it is today, and its position no longer matters.

The helpers can be free functions in an unnamed namespace, because `RaceWindowModel`, `FieldRect` and `RaceWindowOps` are all public types. The class declaration therefore does not change. The field helper keeps the centring arithmetic exactly as it stands, since `Setka` also runs when the traces are cleared and when the board is drawn again.

Tests should start a second race in an open window and check the model and the calls. A placed race loaded during the turn change should leave `pauseRunning` false, and a later `PauseTick` should do nothing. A race without a field should end with `field.visible` false, and one without frames with `targVisible` false. A manual race should have its cursor on node (0, 0), empty survivors and commentary, and no think timer while the messages are open. One more test should pin the call sequence of a start in a fresh window, because that must not change.

@@ -10,6 +10,49 @@
 
 // Board drawing and the race window's own sequences: grid, dots, blink, target frame, the
 // start of a race, the caption and the timers.
+
+namespace {
+
+// A race may start in a window that still holds another one. What the earlier race left there is
+// put right by the functions below and by FLoad, each thing only where it was left: a start in a
+// window just created makes no call on its account.
+
+// Whether the window still holds a race: its turn waits for a key or is passing on, or its
+// players are being placed by hand.
+bool HoldsRace(const RaceWindowModel& w) {
+  return w.pauseRunning || w.blinkRunning || w.cursorVisible;
+}
+
+// The magnetic field as the race has it: in the middle of the board, on whole nodes, or taken
+// off the window when the race is played without one.
+void PutField(const RaceState& s, FieldRect& f, RaceWindowOps& ops) {
+  if (s.MagnitOn) {
+    f.left = (s.MW / 2 - f.width / 600) * kStep;
+    f.top = (s.MH / 2 - f.height / 600) * kStep;
+  } else if (!f.visible) {
+    return;
+  }
+  f.visible = s.MagnitOn;
+  ops.ShowField(f);
+}
+
+// The placement cursor back on the node it has in a window just created: where it was left may
+// lie off the new board.
+void CursorToStart(RaceWindowModel& w, RaceWindowOps& ops) {
+  if (w.CursorNodeX() == 0 && w.CursorNodeY() == 0) return;
+  w.cursorLeft = -kCursorToNode;
+  w.cursorTop = -kCursorToNode;
+  ops.MoveCursor(w.cursorLeft, w.cursorTop);
+}
+
+// The think timer stopped, if it runs; UpdateThink starts it when a computer's key is due.
+void StopThink(RaceWindowModel& w, RaceWindowOps& ops) {
+  if (!w.thinkRunning) return;
+  w.thinkRunning = false;
+  ops.SetThinkTimer(false);
+}
+
+}  // namespace
 
 void Race::Setka() {
   paint::Grid(ops_, s_.MW, s_.MH);
@@ -20,13 +63,7 @@
     board_.colours[static_cast<std::size_t>(i)] = s_.GamerColor[static_cast<std::size_t>(i)];
   board_.layers.clear();
   board_.blink.shown = false;
-  if (s_.MagnitOn) {
-    FieldRect& f = w_.field;
-    f.visible = true;
-    f.left = (s_.MW / 2 - f.width / 600) * kStep;
-    f.top = (s_.MH / 2 - f.height / 600) * kStep;
-    ops_.ShowField(f);
-  }
+  PutField(s_, w_.field, ops_);
 }
 
 void Race::GamerStart(int Num, bool drawDot) {
@@ -42,7 +79,11 @@
 }
 
 void Race::ShowTarg(int Num) {
-  if (!s_.SelTargOn) return;
+  if (!s_.SelTargOn) {
+    // A race without frames may have started over one that showed its frame.
+    if (w_.targVisible) HideTarg();
+    return;
+  }
   const Gamer& g = G(Num);
   w_.targVisible = true;
   targPlayer_ = Num;
@@ -96,7 +137,7 @@
 }
 
 void Race::OpenWindowIfClosed() {
-  if (w_.open) return;
+  if (w_.open) return;  // what the race before left in the window is FLoad's to put right
   w_ = RaceWindowModel{};
   w_.open = true;
   ops_.OpenWindow();
@@ -123,12 +164,27 @@
     history_.Clear();
   }
 
+  // Another race may still be showing here. Its turn change is not this race's, and its
+  // placement cursor has no use any more: placement shows the cursor again when it is ready.
+  const bool takenOver = HoldsRace(w_);
+  if (w_.pauseRunning) StopPause();
+  if (w_.cursorVisible) {
+    w_.cursorVisible = false;
+    ops_.ShowCursor(false);
+  }
+
   if (!s_.Placed) {
-    // A race loaded from the options window may still be showing here, its turn running:
-    // placement starts from a quiet window, so no tick draws a player who stands nowhere.
-    if (w_.pauseRunning) StopPause();
+    // Placement starts from a quiet window, so no tick draws a player who stands nowhere and no
+    // computer's key comes while the messages below are open.
     if (w_.blinkRunning) StopBlink();
+    StopThink(w_, ops_);
     if (w_.targVisible) HideTarg();
+    if (takenOver) {
+      // The earlier race's players and remarks; the labels fill again as this race goes on.
+      ops_.SetSurvivors(std::string());
+      ops_.SetCommentary(std::string());
+    }
+    CursorToStart(w_, ops_);
     ops_.ShowTurnLabel(false);
     ops_.Message(Build(message_, {Tr(texts::kPlaceIntro1), std::to_string(s_.GamerCount), Tr(texts::kPlaceIntro2)}),
                  Icon::Information);
@@ -142,11 +198,9 @@
     return;
   }
 
-  // A race loaded while players were being placed by hand: the cursor has no use any more.
-  if (w_.cursorVisible) {
-    w_.cursorVisible = false;
-    ops_.ShowCursor(false);
-  }
+  // The blink and the target frame of a race that was showing here pass to this one below:
+  // StartBlink sets the timer running again, and ShowTarg moves the frame or, in a race without
+  // frames, hides it.
   ops_.ShowTurnLabel(true);
   // Drawn from its turns, the board has every dot in place already, under the trails that went
   // over it as they were played: drawn again, the dots would cover those trails.
@@ -245,10 +299,7 @@
   w_.open = false;
   w_.pauseRunning = false;
   w_.blinkRunning = false;
-  if (w_.thinkRunning) {
-    w_.thinkRunning = false;
-    ops_.SetThinkTimer(false);
-  }
+  StopThink(w_, ops_);
   Closing();
   ops_.CloseWindow();
 }
